The tests for THugeCardinal leave part of its public interface unchecked. PowerMod_WithChineseRemainderAlgorithm is never called, although private-key arithmetic depends on it, and neither are AssignFromStreamIn, CloneSized, Zeroise, isOdd or isSmall, while the pools are never looked at. SmallExponent_PowerMod, CompareSmall, AddMod and SquareMod are tried on a few hand-picked values only. Please cover these members against the contract in the header. Use the Python fixture cases where they apply, and worked examples elsewhere, including the fallback when a prime factor is missing. The existing checks must all stay.

The header declares more than these tests exercise. The largest omission is PowerMod_WithChineseRemainderAlgorithm, which takes seven operands and a progress callback and has the most ways to go wrong without any visible sign. A sign error when the two partial results are combined gives a plausible number that is simply wrong, and only a check of the value can notice it.

The tests already have a strong oracle, because the fixture rows carry values computed with Python's integers. I want to use those rows further wherever the existing fields are enough, since the fixture script is a separate file that I leave alone. Where no row fits, I compare one operation with another that the rows already verify, or I use small numbers that can be checked by hand. The opening comment says that the script computes every expected value, which stops being true, so I reword it.

The comparison rows are the simplest case. Today each row calls Compare in one direction only. The enum has rGreaterThan as 0 and rLessThan as 2, so a routine that returned the right word in only one direction would still pass. I add the exchanged direction with its own map. Whenever the second operand satisfies isSmall, I also ask CompareSmall for the same answer. The left operand keeps its 4200-bit capacity there, so surplus zero limbs are part of the check.

For powmod rows whose exponent fits into 64 bits, SmallExponent_PowerMod must give the same remainder as PowerMod. I leave out an exponent of zero. The header says that 0 to any power stays 0 for this routine, whereas Python's pow gives 1 for 0 to the power 0, so a zero exponent has a convention of its own and the rows are not the right judge of it. The capacity stays the larger of the base and the modulus, for the reason that the loop already explains.

The mulmod rows provide two operands and a modulus, which is all that SquareMod and AddMod need. I reduce both operands below the modulus first. A modular addition is normally defined for reduced operands, and I do not want the test to demand more than that. The expected square comes from Multiply followed by Modulo, and the expected sum comes from Add followed by Modulo in a number with one extra bit. The number under test is asked for only the modulus's length, so the wider intermediate sum has to be handled inside AddMod.

The stream rows read only through CreateFromStreamIn, which always starts from a fresh number. AssignFromStreamIn writes over an old value, so stale high bytes are the obvious risk. I fill a number with 64 one bits and read the row into it in both byte orders. If the row's value is A, the result must be A and not a mixture of A and leftover ones. Both streams stand at their end after the position checks, so I set them back to the start first.

The header also promises that only the bytes left in the stream are read. With the bytes FFFF0304 and the position at 2, the big-endian reading must give 0x0304 and the little-endian one 0x0403. An implementation that always started at position 0 would give 0xFFFF0304 for the first of these, so one short stream settles the question.

The state queries get a table around the 64-bit limit. FFFFFFFFFFFFFFFF has 64 bits, is odd and still counts as small. 10000000000000000 has 65 bits, is even, is not small, and has a low word of zero. This second number is the important one, because a CompareSmall that looked only at the low word would call it equal to 0. The same loop zeroises each number and then assigns the value again, which shows that Zeroise keeps the storage usable, unlike Burn.

Clones matter because derived numbers share a pool but must not share a value. I make a clone and a sized clone, change both and check that the source still holds its value. The 97-bit number needs 13 bytes, so a sized clone that asks for 97 bits gets 104, while one that asks for 96 must throw. Swap exchanges capacity and value but leaves the pools where they were. That is easy to get wrong, so I give the two numbers different pools.

For the Chinese remainder form I need consistent key parts, and I prefer to derive them in one small helper than to paste constants that nobody can verify. From the primes p and q and the exponent, it computes the modulus, the exponent modulo p - 1 and modulo q - 1, and the inverse of q modulo p. For a prime p, Fermat's theorem gives this inverse as q to the power p - 2, so SmallExponent_PowerMod is enough. Despite the parameter name ExponentModFactorP, the reduction has to be modulo p - 1, because otherwise the partial power would be wrong.

The first key is 61 times 53, which is 3233, with exponents 17 and 2753. Here the helper must produce 53, 49 and 38, and I check these three values so that an error in the helper is not blamed on the library. Message 65 encrypts to 2790. Decryption then gives 4 modulo 61 and 12 modulo 53, so the difference is negative and has to wrap to 53. Multiplying by 38 gives 1 modulo 61, and 12 + 53 is 65 again. The modulus is so small that I can run through every message, including zero and the multiples of either prime.

Small numbers say nothing about carries between limbs, so a second test uses the 64-bit prime FFFFFFFFFFFFFFC5 and 2^61 - 1 with an exponent of 260 bits. The result must equal that of plain PowerMod for several bases, among them both primes and the modulus minus one. The exponent is odd, so the modulus minus one must map to itself, which is a check that does not depend on PowerMod at all. In both keys p is the larger prime, which is the usual arrangement.

The header states that the routine falls back to PowerMod when either factor is missing. I use 4 to the power 13 modulo 497, which is 445, with 71 and 7 as the factors. The cases are a missing first factor, a missing second factor, and no key parts at all. The complete key must give 445 as well. I make no claim about how often progress is reported in the Chinese remainder form, because the header does not say.

Finally, the table of error texts checks the zero divisor only through Modulo, and the surplus-byte error only through CreateFromStreamIn. Divide and AssignFromStreamIn are the members that the header documents with those texts, so each gets its own row. Nothing existing is loosened, since the present assertions keep their operands and expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // THugeCardinal against Python's integers (tests/crypto/hugecardinal_fixtures.py
-// computes every expected value) and the small worked examples of its contract.
+// computes the expected values), operations without fixture rows against others that
+// have them, and the small worked examples of its contract.
 #include "crypto/HugeCardinal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 using namespace crypto;
 using namespace crypto_test;
+
+namespace {
+
+// The operands PowerMod_WithChineseRemainderAlgorithm takes for the modulus p * q and one
+// exponent. Both factors must be prime, and p is the larger one.
+struct TwoPrimeKey {
+    TwoPrimeKey(std::uint64_t primeP, std::uint64_t primeQ, const THugeCardinal& exponent)
+        : p(THugeCardinal::CreateSimple(primeP)),
+          q(THugeCardinal::CreateSimple(primeQ)),
+          n(p->Multiply(*q)),
+          // Powers modulo a prime repeat after prime - 1 steps, so that is what the exponent is
+          // reduced by.
+          exponentP(THugeCardinal::CreateSimple(exponent.ModSmall(primeP - 1))),
+          exponentQ(THugeCardinal::CreateSimple(exponent.ModSmall(primeQ - 1))),
+          inverseQ(THugeCardinal::CreateSimple(primeQ)) {
+        // Fermat: q^(p-1) is 1 modulo the prime p, hence q^(p-2) is the inverse of q.
+        inverseQ->SmallExponent_PowerMod(primeP - 2, *p);
+    }
+
+    THugeCardinalPtr p, q, n, exponentP, exponentQ, inverseQ;
+};
+
+// Raises x to the exponent the key was made for, with all key parts present.
+bool PowerModCrt(THugeCardinal& x, const THugeCardinal& exponent, const TwoPrimeKey& key) {
+    return x.PowerMod_WithChineseRemainderAlgorithm(exponent, *key.n, key.p.get(), key.q.get(), key.exponentP.get(),
+                                                    key.exponentQ.get(), key.inverseQ.get());
+}
+
+}  // namespace
 
 
 // Add works in place without growing the number, so the left operand gets the capacity of the
@@ -73,9 +103,18 @@
     // of quietly comparing with a default value.
     const std::map<std::string, TCompareResult> want = {
         {"gt", rGreaterThan}, {"eq", rEqualTo}, {"lt", rLessThan}};
+    // The answer with the operands exchanged.
+    const std::map<std::string, TCompareResult> mirrored = {
+        {"gt", rLessThan}, {"eq", rEqualTo}, {"lt", rGreaterThan}};
     for (const auto& c : Cases("cmp")) {
         auto a = FromHex(c[0], 4200);  // a roomy capacity must not change the answer
-        EXPECT_EQ(a->Compare(*FromHex(c[1])), want.at(c[2])) << Where(c);
+        auto b = FromHex(c[1]);
+        EXPECT_EQ(a->Compare(*b), want.at(c[2])) << Where(c);
+        EXPECT_EQ(b->Compare(*a), mirrored.at(c[2])) << Where(c);
+        // A reference of up to 64 bits can also be given as a plain integer.
+        if (b->isSmall()) {
+            EXPECT_EQ(a->CompareSmall(b->ExtractSmall()), want.at(c[2])) << Where(c);
+        }
     }
 }
 
@@ -134,6 +173,13 @@
         EXPECT_EQ(Hex(*a), c[3]) << Where(c);
         // Only exponents beyond 64 bits take the long path that reports progress.
         EXPECT_EQ(progressed, HexBits(c[1]) > 64) << Where(c);
+        // The routine for 64-bit exponents must agree. The exponent 0 is left out, because there
+        // it keeps a convention of its own for the base 0, which WorkedExamples checks.
+        if (c[1] != "0" && HexBits(c[1]) <= 64) {
+            auto s = FromHex(c[0], bits);
+            s->SmallExponent_PowerMod(FromHex(c[1])->ExtractSmall(), *FromHex(c[2]));
+            EXPECT_EQ(Hex(*s), c[3]) << Where(c);
+        }
     }
     for (const auto& c : Cases("mulmod")) {
         // The capacity asked for is only that of the modulus, so the full product, which can be
@@ -141,6 +187,21 @@
         auto a = FromHex(c[0], HexBits(c[2]));
         a->MultiplyMod(*FromHex(c[1]), *FromHex(c[2]));
         EXPECT_EQ(Hex(*a), c[3]) << Where(c);
+
+        // Squares and modular sums have no rows of their own. Multiply, Add and Modulo do, so they
+        // supply the expected values for the same operands, reduced below the modulus.
+        auto m = FromHex(c[2]);
+        const int bits = m->BitLength();
+        auto x = FromHex(c[0])->Modulo(*m)->CloneSized(bits);
+        auto y = FromHex(c[1])->Modulo(*m)->CloneSized(bits);
+        auto square = x->CloneSized(bits);
+        square->SquareMod(*m);
+        EXPECT_EQ(Hex(*square), Hex(*x->Multiply(*x)->Modulo(*m))) << Where(c);
+        // The plain sum may need one bit more than the modulus; AddMod has to do without it.
+        auto sum = x->CloneSized(bits + 1);
+        sum->Add(*y);
+        x->AddMod(*y, *m);
+        EXPECT_EQ(Hex(*x), Hex(*sum->Modulo(*m))) << Where(c);
     }
 }
 
@@ -167,6 +228,18 @@
         EXPECT_EQ(Hex(*THugeCardinal::CreateFromStreamIn(HexBits(c[0]), BigEndien, *inBe)), c[0]);
         EXPECT_EQ(inLe->Position(), inLe->Size());
         EXPECT_EQ(inBe->Position(), inBe->Size());
+
+        // Reading into a number that already has a value must leave nothing of it behind, so the
+        // number starts with 64 one bits each time.
+        auto reused = THugeCardinal::CreateZero(HexBits(c[0]));
+        reused->AssignSmall(0xFFFFFFFFFFFFFFFFull);
+        inLe->SetPosition(0);
+        reused->AssignFromStreamIn(LittleEndien, *inLe);
+        EXPECT_EQ(Hex(*reused), c[0]) << Where(c);
+        reused->AssignSmall(0xFFFFFFFFFFFFFFFFull);
+        inBe->SetPosition(0);
+        reused->AssignFromStreamIn(BigEndien, *inBe);
+        EXPECT_EQ(Hex(*reused), c[0]) << Where(c);
     }
 }
 
@@ -190,6 +263,43 @@
     const std::vector<std::pair<std::uint64_t, std::u16string>> table = {
         {0, u"0"}, {10, u"A"}, {256, u"100"}, {0x1F, u"1F"}, {0xFFFFFFFFFFFFFFFFull, u"FFFFFFFFFFFFFFFF"}};
     for (auto [v, text] : table) EXPECT_EQ(THugeCardinal::CreateSimple(v)->AsHexString(), text) << v;
+}
+
+TEST(HugeCardinal, ParitySizeAndLowWord) {
+    struct Case {
+        const char* hex;
+        int bits;
+        bool odd;
+        bool fitsSmall;
+        std::uint64_t low;
+    };
+    // The limit between small and long lies at 64 bits. 2^64 is the first long number, and its low
+    // word is zero although the number is not.
+    const std::vector<Case> table = {
+        {"0", 0, false, true, 0},
+        {"1", 1, true, true, 1},
+        {"2", 2, false, true, 2},
+        {"FFFFFFFFFFFFFFFF", 64, true, true, 0xFFFFFFFFFFFFFFFFull},
+        {"10000000000000000", 65, false, false, 0},
+        {"10000000000000001", 65, true, false, 1},
+        {"123456789ABCDEF0123456789", 97, true, false, 0xABCDEF0123456789ull},
+    };
+    for (const auto& c : table) {
+        auto x = HexNumber(c.hex);
+        EXPECT_EQ(x->BitLength(), c.bits) << c.hex;
+        EXPECT_EQ(x->isOdd(), c.odd) << c.hex;
+        EXPECT_EQ(x->isSmall(), c.fitsSmall) << c.hex;
+        EXPECT_EQ(x->ExtractSmall(), c.low) << c.hex;
+        // A long number is greater than its own low word.
+        EXPECT_EQ(x->CompareSmall(c.low), c.fitsSmall ? rEqualTo : rGreaterThan) << c.hex;
+
+        // Zeroise clears the value but, unlike Burn, leaves a number that can be used again.
+        x->Zeroise();
+        EXPECT_TRUE(x->isZero()) << c.hex;
+        EXPECT_FALSE(x->isOdd()) << c.hex;
+        x->Assign(*HexNumber(c.hex));
+        EXPECT_EQ(Hex(*x), c.hex);
+    }
 }
 
 TEST(HugeCardinal, WorkedExamples) {
@@ -261,6 +371,16 @@
     // in big-endian order, is zero.
     auto nine = StreamOf("000102030405060708");
     EXPECT_EQ(THugeCardinal::CreateFromStreamIn(64, BigEndien, *nine)->ExtractSmall(), 0x0102030405060708ull);
+
+    // Only the bytes from the position onwards belong to the number, so the two leading FF bytes
+    // must not show up in either byte order.
+    auto tail = StreamOf("FFFF0304");
+    tail->SetPosition(2);
+    x->AssignFromStreamIn(BigEndien, *tail);
+    EXPECT_EQ(x->ExtractSmall(), 0x0304u);
+    tail->SetPosition(2);
+    x->AssignFromStreamIn(LittleEndien, *tail);
+    EXPECT_EQ(x->ExtractSmall(), 0x0403u);
 }
 
 TEST(HugeCardinal, ErrorTexts) {
@@ -312,6 +432,15 @@
          "THugeCardinal.StreamIn overflow."},
         {"zero divisor", [] { THugeCardinal::CreateSimple(5)->Modulo(*THugeCardinal::CreateSimple(0)); },
          "THugeCardinal.Divide - division by zero."},
+        {"zero divisor of Divide",
+         [] {
+             THugeCardinalPtr q, r;
+             THugeCardinal::CreateSimple(5)->Divide(*THugeCardinal::CreateSimple(0), q, r);
+         },
+         "THugeCardinal.Divide - division by zero."},
+        {"assign from stream",
+         [] { THugeCardinal::CreateZero(64)->AssignFromStreamIn(BigEndien, *StreamOf("010102030405060708")); },
+         "THugeCardinal.StreamIn overflow."},
     };
     for (const auto& c : table) {
         try {
@@ -376,6 +505,44 @@
     EXPECT_TRUE(small->isZero());
 }
 
+TEST(HugeCardinal, ClonesAreIndependentAndPoolsStay) {
+    const auto pool = NewMemoryStreamPool();
+    const auto otherPool = NewMemoryStreamPool();
+    auto a = THugeCardinal::CreateSmall(0x0102030405060708ull, 128, pool);
+    auto same = a->Clone();
+    auto wide = a->CloneSized(200);
+    EXPECT_EQ(wide->MaxBits(), 200);
+    // A number hands its pool on to the numbers derived from it.
+    EXPECT_TRUE(a->Pool() == pool);
+    EXPECT_TRUE(same->Pool() == pool);
+    EXPECT_TRUE(wide->Pool() == pool);
+
+    // The pool is shared, the value is not: changing the clones must not reach the source.
+    same->Increment(1);
+    wide->MulPower2(100);  // 57 + 100 bits fit into 200
+    EXPECT_EQ(a->ExtractSmall(), 0x0102030405060708ull);
+    EXPECT_EQ(same->ExtractSmall(), 0x0102030405060709ull);
+    wide->MulPower2(-100);
+    EXPECT_EQ(wide->Compare(*a), rEqualTo);
+
+    // 97 bits take 13 bytes, so 97 is rounded up to 104 and fits, while 96 is one byte short.
+    auto longer = HexNumber("123456789ABCDEF0123456789");
+    auto tight = THugeCardinal::CreateAsSizedClone(97, *longer, pool);
+    EXPECT_EQ(tight->MaxBits(), 104);
+    EXPECT_EQ(tight->Compare(*longer), rEqualTo);
+    EXPECT_THROW(THugeCardinal::CreateAsSizedClone(96, *longer), rtl::Exception);
+
+    // Swap exchanges value and capacity, but each number keeps the pool it was made with.
+    auto b = THugeCardinal::CreateSmall(9, 256, otherPool);
+    a->Swap(*b);
+    EXPECT_EQ(a->ExtractSmall(), 9u);
+    EXPECT_EQ(a->MaxBits(), 256);
+    EXPECT_TRUE(a->Pool() == pool);
+    EXPECT_EQ(b->ExtractSmall(), 0x0102030405060708ull);
+    EXPECT_EQ(b->MaxBits(), 128);
+    EXPECT_TRUE(b->Pool() == otherPool);
+}
+
 TEST(HugeCardinal, AddModAndSquareMod) {
     auto m = HexNumber("FFFFFFFFFFFFFFC5");  // the largest 64-bit prime
     auto a = THugeCardinal::CreateSimple(0xFFFFFFFFFFFFFF00ull);
@@ -417,6 +584,69 @@
     // Unlike CreateRandom, which cuts the count down to the capacity, RandomBits refuses a count
     // that does not fit.
     EXPECT_THROW(THugeCardinal::CreateZero(64)->RandomBits(65, false), rtl::Exception);
+}
+
+TEST(HugeCardinal, ChineseRemainderFormUndoesSmallRsa) {
+    // 17 * 2753 is 46801, which is 1 modulo both 60 and 52. Raising to 17 and then to 2753
+    // therefore gives back every number below 61 * 53.
+    auto e = THugeCardinal::CreateSimple(17);
+    auto d = THugeCardinal::CreateSimple(2753);
+    const TwoPrimeKey key(61, 53, *d);
+    EXPECT_EQ(key.n->ExtractSmall(), 3233u);
+    EXPECT_EQ(key.exponentP->ExtractSmall(), 53u);
+    EXPECT_EQ(key.exponentQ->ExtractSmall(), 49u);
+    EXPECT_EQ(key.inverseQ->ExtractSmall(), 38u);  // 38 * 53 = 33 * 61 + 1
+    // All messages are tried, so zero, the multiples of either prime and both signs of the
+    // difference between the two partial results occur.
+    for (std::uint64_t message = 0; message < 3233; ++message) {
+        auto x = THugeCardinal::CreateSimple(message);
+        ASSERT_TRUE(x->PowerMod(*e, *key.n));
+        ASSERT_TRUE(PowerModCrt(*x, *d, key));
+        ASSERT_EQ(x->ExtractSmall(), message);
+    }
+}
+
+TEST(HugeCardinal, ChineseRemainderFormMatchesPowerMod) {
+    // An exponent beyond 64 bits and primes of 64 and 61 bits, so that values span several words.
+    auto e = HexNumber("F0000000000000000000000000000000000000000000000000000000000000001");
+    const TwoPrimeKey key(0xFFFFFFFFFFFFFFC5ull, (1ull << 61) - 1, *e);
+    const int bits = key.n->BitLength();
+    auto last = key.n->CloneSized(bits);
+    last->Increment(-1);
+    const std::vector<std::string> bases = {"2", Hex(*key.p), Hex(*key.q), Hex(*last), "123456789ABCDEF0123456789"};
+    for (const auto& base : bases) {
+        auto viaCrt = FromHex(base, bits);
+        auto plain = FromHex(base, bits);
+        EXPECT_TRUE(PowerModCrt(*viaCrt, *e, key));
+        EXPECT_TRUE(plain->PowerMod(*e, *key.n));
+        EXPECT_EQ(Hex(*viaCrt), Hex(*plain)) << base;
+    }
+    // The modulus less one stands for -1, and an odd power of -1 is -1 again.
+    auto minusOne = last->CloneSized(bits);
+    EXPECT_TRUE(PowerModCrt(*minusOne, *e, key));
+    EXPECT_EQ(minusOne->Compare(*last), rEqualTo);
+}
+
+TEST(HugeCardinal, ChineseRemainderFormFallsBackWithoutAFactor) {
+    // 4^13 modulo 497 is 445, as in WorkedExamples, and 497 is 71 * 7.
+    auto e = THugeCardinal::CreateSimple(13);
+    const TwoPrimeKey key(71, 7, *e);
+    auto complete = THugeCardinal::CreateSimple(4);
+    EXPECT_TRUE(PowerModCrt(*complete, *e, key));
+    EXPECT_EQ(complete->ExtractSmall(), 445u);
+
+    auto noP = THugeCardinal::CreateSimple(4);
+    EXPECT_TRUE(noP->PowerMod_WithChineseRemainderAlgorithm(*e, *key.n, nullptr, key.q.get(), key.exponentP.get(),
+                                                            key.exponentQ.get(), key.inverseQ.get()));
+    EXPECT_EQ(noP->ExtractSmall(), 445u);
+    auto noQ = THugeCardinal::CreateSimple(4);
+    EXPECT_TRUE(noQ->PowerMod_WithChineseRemainderAlgorithm(*e, *key.n, key.p.get(), nullptr, key.exponentP.get(),
+                                                            key.exponentQ.get(), key.inverseQ.get()));
+    EXPECT_EQ(noQ->ExtractSmall(), 445u);
+    // A key that knows only its modulus and exponent has none of the parts.
+    auto bare = THugeCardinal::CreateSimple(4);
+    EXPECT_TRUE(bare->PowerMod_WithChineseRemainderAlgorithm(*e, *key.n, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bare->ExtractSmall(), 445u);
 }
 
 TEST(HugeCardinal, PowerModProgressCanAbort) {
